The test that a remembered window place is ignored once its screen is gone writes its own rectangles into the settings. It would also pass if the program never read those settings, because an ignored place and an unread one look alike. The test should first show that the program writes and honours places under these settings, so that its result means something. The existing case must stay as it is.

APlaceNoLongerOnAnyScreenIsNotUsed puts QRect(3000, 200, 421, 402) under windows/Form2 and QRect(-3000, 10, 555, 448) under windows/Form1, then starts the program. Its name states a negative: these places are not used. The key names and the QRect value are typed by hand, and nothing in the test ties them to what the program writes or reads.

That makes the test too easy to satisfy. Suppose the workspace kept its places under another prefix. Today the rectangle at x = 3000 would never be looked up, the window would open at its default place, and the test would pass without touching the off-screen rule. The round trip of moving a window, ending the program and starting again doesn't catch this either, since writer and reader would change together.

The remedy is a positive control on the same two keys before the off-screen case. I let one run leave Form2 at (1200, 600) and the main window at (40, 30), and end it. I then shift the stored rectangles inside the settings by (-100, -50) and (20, 15), and start again. The windows must open at (1100, 550) and (60, 45). Form2 at (1200, 600) would mean that the place came from somewhere other than this key, and a missing entry fails at once in the new helper ShiftRememberedPlace. With a renamed prefix, the helper finds no valid rectangle under windows/Form2 and the test fails with the key in its message.

I considered planting on-screen rectangles by hand, like the off-screen ones. That would show that the keys are read, but not that the program itself writes them. It would also make me decide whether the stored size includes the window frame. Translating what the program stored avoids that question, because only the offset matters. The offsets are small, so both title bars should stay well inside the 1920 x 1080 screen and no correction for reachability should come into play. The helper uses ASSERT_TRUE, which leaves only the helper itself, but the position checks after the restart then fail as well, so a missing entry can't slip through.

The control must not colour the case that follows it. Ending the second run probably stores its places again, and the two planted values would overwrite only their own keys. I therefore clear the settings after TearDownProgram, which is also how the fixture begins every test, so the off-screen case starts from a first run as it does now. Its two planted rectangles stay as they are, and only the comment above them changes, to say that the keys are the same. The cost is two more program starts in this one test, which seems acceptable for a result that can actually fail.

@@ -28,6 +28,14 @@
     const QRect client = w.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+  }
+  // Shifts the place an ended run left in the settings for the window named `form`,
+  // as if the user had left the window there. Fails when the run left none.
+  static void ShiftRememberedPlace(const QString& form, const QPoint& by) {
+    const QString key = "windows/" + form;
+    const QRect place = QSettings().value(key).toRect();
+    ASSERT_TRUE(place.isValid()) << key.toStdString() << " holds no place";
+    QSettings().setValue(key, place.translated(by));
   }
   // The editors stand where the arrangement puts them beside the main window as it
   // stands (and beside the editors in `kept`, which stay where the user left them).
@@ -103,7 +111,22 @@
 }
 
 TEST_F(WindowPlaces, APlaceNoLongerOnAnyScreenIsNotUsed) {
-  // Left by an earlier run on a screen that is gone.
+  // First that these settings are the ones the program writes and reads: a place
+  // shifted there, still on the screen, is where the window opens next.
+  StartLoaded(500);
+  TheForms().Form2->move(1200, 600);
+  Main().form.move(40, 30);
+  QApplication::processEvents();
+  TearDownProgram();
+  ShiftRememberedPlace("Form2", QPoint(-100, -50));
+  ShiftRememberedPlace("Form1", QPoint(20, 15));
+  StartLoaded(500);
+  EXPECT_EQ(TheForms().Form2->pos(), QPoint(1100, 550));
+  EXPECT_EQ(Main().form.pos(), QPoint(60, 45));
+  TearDownProgram();
+  QSettings().clear();
+
+  // Under the same keys, left by an earlier run on a screen that is gone.
   QSettings().setValue("windows/Form2", QRect(3000, 200, 421, 402));
   QSettings().setValue("windows/Form1", QRect(-3000, 10, 555, 448));
   StartLoaded(500);
